In the quick-entry dialog, holding Enter in the combo can trigger the add several times, and pressing Ajouter or Enter with a blank name still attempts an add. One Enter keystroke should add once, however long it is held, and a blank name should simply leave the combo empty and focused for the next name.

The event filter calls b_AjouterClick on any KeyRelease of Return or Enter. On platforms where auto-repeat sends release events as well as press events, a held key therefore reaches that call several times. b_AjouterClick itself converts currentText to a std::string without checking it, and the text then goes to FSaisie.Ajoute. Ajoute is documented to create a player from a text that no existing player shows, and to open a sheet for him. A blank text names nobody, so it has no reason to get that far. Whether Ajoute also refuses such text itself still has to be checked.

For the held key, I ignore releases whose isAutoRepeat is true and let the final release do the add. Acting on the press instead would bring back the problem in another form: if the add opened a player sheet, the following events of the same keystroke would go to that sheet and could probably accept it unread. The filter must still return true for the repeated events, because otherwise they would continue to the combo or the dialog and could trigger its default button.

For the blank text, the check belongs in b_AjouterClick, because the button and the Enter key both go through it. I use trimmed only to decide whether there is a name, and I pass the text on exactly as typed, since Ajoute compares it with the texts of known players. The blank path clears the combo and sets the focus back, so spaces do not linger in front of the next name. The comment at the top says that Ajouter passes the typed text on, so it needs the blank exception.

Take "Dupont Jean" typed, then Enter held so that two auto-repeat releases precede the final one. Today that gives three calls to b_AjouterClick, while the new condition gives one. With three spaces typed, the present code builds a three-character string for Ajoute, whereas the new code empties the combo and returns. A test should send auto-repeat releases followed by a normal one and expect a single add. It should also click Ajouter on spaces and expect an empty combo, an unchanged list and no sheet.

@@ -1,7 +1,7 @@
 /*
  * A quick-entry dialog that adds players to one team. SetEquipe must be called first: it points
  * FSaisie at the team, lists the players already present and fills the combo with the choices.
- * Ajouter passes the typed text to FSaisie.Ajoute, which may open player sheets through a
+ * Ajouter passes the typed text, unless it is blank, to FSaisie.Ajoute, which may open player sheets through a
  * callback. Only the names that Ajoute appends are added to the list. Enter in the combo adds
  * instead of closing the dialog.
  */
@@ -90,7 +90,14 @@
 
 void Tf_SaisieRapide::b_AjouterClick()
 {
-    const std::string texte = cb_AjoutJoueur->currentText().toStdString();
+    const QString saisi = cb_AjoutJoueur->currentText();
+    // A blank text names nobody: the combo is only made ready for the next name.
+    if (saisi.trimmed().isEmpty()) {
+        cb_AjoutJoueur->setEditText(QString());
+        cb_AjoutJoueur->setFocus();
+        return;
+    }
+    const std::string texte = saisi.toStdString();
     // Counting first lets only the newly appended names reach the list. For example, with 3
     // present and one added, only index 3 is added.
     const size_t avant = FSaisie.Presents().size();
@@ -112,10 +119,12 @@
 {
     if ((objet == cb_AjoutJoueur || objet == cb_AjoutJoueur->lineEdit()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const auto* clavier = static_cast<QKeyEvent*>(event);
+        const int touche = clavier->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            // Enter adds the player typed instead of closing the dialog.
-            if (event->type() == QEvent::KeyRelease)
+            // Enter adds the player typed instead of closing the dialog. A held key may repeat its
+            // releases: only the last one, when the key really goes up, adds.
+            if (event->type() == QEvent::KeyRelease && !clavier->isAutoRepeat())
                 b_AjouterClick();
             return true;
         }
